The size limit on pointer pictures is barely tested. The one oversized case declares a width of 257 but carries too few pixels for it, so it would fail as a truncated file even if there were no limit. We want tests showing that complete 24-bit bitmap cursors are read at exactly the largest allowed width and height, and refused one pixel beyond either.

The oversized case, `huge`, starts as a copy of `good`, a 2 by 2 cursor in 24 bits, and only the two width bytes change. The header then declares 257 pixels per row, while the data behind it still belongs to a picture two pixels wide. `EXPECT_THROW` asks only for a `LoadError`, and a reader that runs out of pixel data should raise one as well. The case therefore cannot tell a working size check from a missing one.

The limit itself is a stated rule: `graphics/cursor_file.h` declares `kMaxCursorSide` as 256 and says that pictures larger than this on either side are refused. That gives two things to pin down, namely that 256 is still accepted and that 257 is refused because of its size. To separate size from truncation, the refused files must be complete. `BitmapPicture` already writes all the rows and the AND mask for whatever dimensions it receives, so a small helper, `RedCursor`, can build a well-formed cursor of any size for both purposes.

I considered turning `huge` itself into a complete picture. I prefer to keep it, because a damaged header that claims more than the file holds is a useful case in its own right, and its comment can say that the file is also too short. The new sizes are written in terms of `kMaxCursorSide` rather than as literal numbers, so the tests follow the declared limit. The hot spot goes on the last pixel, which stays inside the picture at every size. A refusal therefore cannot be blamed on a hot spot outside the picture, and the accepted files also check coordinates up to 255.

For example, `huge` is 86 bytes long, although two rows of 257 pixels in 24 bits need 1544 bytes for the colours alone. If the size check disappeared, this input would probably still end in a `LoadError`. `RedCursor(257, 1)` has its full 772-byte colour row and 36-byte mask row, so without the check there is no shortage of data to cause an error, and `EXPECT_THROW` should fail. `RedCursor(1, 257)` does the same for the height, which the present cases never push past the limit. At the limit, `RedCursor(256, 1)` must give width 256, height 1, hot spot (255, 0) and 256 pixels of `0xFFFF0000`.

The accepted sizes are 256 by 1, 1 by 256 and 256 by 256, so each side is checked alone and then both together. If the limit were accidentally made exclusive, these would throw instead of returning an image. Comparing the whole pixel vector also means that a picture which is accepted but cut short fails the test. A trace with the width and height identifies the failing size. The refused files fit in the existing `cases` array, since they need the same exception check, and the comment above that array has to name them.

@@ -76,11 +76,35 @@
   EXPECT_THAT(ReadCursorFile(Animated({red, green}, {1, 0}), "a.ani").argb, ElementsAre(0xFF00FF00u));
 }
 
+// A complete 24-bit cursor of opaque red pixels that points with its last one.
+std::string RedCursor(int32_t width, int32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  return Directory(BitmapPicture(width, height, std::vector<uint32_t>(count, kRed), 24, std::vector<bool>(count)),
+                   static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1));
+}
+
+TEST(CursorFile, APictureAtTheSizeLimitIsRead) {
+  // kMaxCursorSide itself is still allowed, on either side and on both.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{kMaxCursorSide, 1}, {1, kMaxCursorSide}, {kMaxCursorSide, kMaxCursorSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    CursorImage image = ReadCursorFile(RedCursor(size.width, size.height), "a.cur");
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.hot_x, size.width - 1);
+    EXPECT_EQ(image.hot_y, size.height - 1);
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(static_cast<std::size_t>(size.width) * size.height, 0xFFFF0000u));
+  }
+}
+
 TEST(CursorFile, DamagedOrForeignFilesAreLoadErrors) {
   std::string good = Directory(BitmapPicture(2, 2, std::vector<uint32_t>(4, kRed), 24, std::vector<bool>(4)), 0, 0);
   std::string huge = good;
   // The picture starts at byte 22 and its width is at bytes 4 and 5 of the bitmap header; 0x01,
-  // 0x01 make the width 0x0101.
+  // 0x01 make the width 0x0101. The pixels stay those of a 2 by 2 picture, so the file is also too
+  // short for its header.
   huge[22 + 4] = static_cast<char>(0x01);  // width 257
   huge[22 + 5] = static_cast<char>(0x01);
   std::string outside = good;
@@ -88,14 +112,16 @@
   // end.
   outside[18] = static_cast<char>(0xFF);  // picture offset far beyond the file
   std::string red = Directory(BitmapPicture(1, 1, {kRed}, 24, {false}), 0, 0);
-  // Empty input, a foreign signature, a truncated picture, an oversized width, a bad offset, an
-  // animation with no frames, a sequence step past its only frame, and an animation cut at 40
-  // bytes.
+  // Empty input, a foreign signature, a truncated picture, an oversized width, complete pictures
+  // one pixel too wide and one pixel too tall, a bad offset, an animation with no frames, a
+  // sequence step past its only frame, and an animation cut at 40 bytes.
   const std::string cases[] = {
       "",
       "GIF89a",
       good.substr(0, good.size() - 3),
       huge,
+      RedCursor(kMaxCursorSide + 1, 1),
+      RedCursor(1, kMaxCursorSide + 1),
       outside,
       Animated({}, {}),
       Animated({red}, {3}),
